When an external tool run by the install tests goes wrong, the failure often hides the cause. A tool that cannot be started is reported as "timed out", and a tool stopped at its time limit loses everything it had written. Some checks show only a bare exit code or a failed wait. Please make a tool run that does not succeed name its command, say how it ended and keep what the tool wrote. Cover the install step, gio and man as well, check readelf's exit code, and pin the behaviour with test cases. Existing checks and time limits must stay as strict.

These tests depend heavily on programs that are not part of the project: cmake, readelf, desktop-file-validate, gio and man among them. When one of them misbehaves on a build machine, the test log is usually all a packager has to work from. I therefore start with what that log contains today when a run goes wrong.

The central helper is `runTool`. It calls `waitForFinished(120000)`, and if that returns false it kills the process, sets `run.output` to "timed out" and returns. However, `waitForFinished` also returns false when the process never started, for example because the file is missing or not executable. Such a run is reported as "timed out" at once, although no time has passed, and the reader goes looking for a hang that does not exist.

The same branch has a second defect. It returns before `process.readAll()`, so whatever a slow tool had printed is thrown away. For a tool that stalls halfway through its work, the last lines it wrote are the best clue to where it stalled. A third case is a tool ended by a signal: `exitCode` stays at -1, and `output` holds only what the tool managed to write, which may be nothing at all.

Some callers then drop even the output they have. `desktopEntriesAreValid` uses `QCOMPARE(run.exitCode, 0)` before it looks at the validator's text, so a rejected entry fails with two numbers and the validator's explanation is never shown. The `help` run in `testsOffBuildsOnlyWhatIsInstalled` has the same shape. The two readelf tests do not look at the exit code at all; they only search the text.

Three tool runs bypass the helper and drive a `QProcess` themselves: the install in `initTestCase`, the gio query and the man call. Each has a bare `QVERIFY` around `waitForFinished`, so a missing program and a hang look identical there too. They have reasons to stand apart, though. The install is allowed 240000 ms, gio and man need a changed environment with a limit of 60000 ms, and man's standard error must be read separately, because any warning there counts as a failure.

I give `runTool` a third parameter, a small `ToolOptions` struct with the environment, the time limit and a flag for keeping standard error separate. Its defaults are the system environment, 120000 ms and merged channels, which is what the helper does now, so calls with two arguments keep their meaning. The three hand-written runs can then use the helper and still set exactly the limits and environment they set today.

For the failure text I consider giving `ToolRun` a separate report method, but then each check would have to be changed to call it. The idiom already used next to the `help` run is `QVERIFY2(configure.exitCode == 0, configure.output.constData())`. If `output` itself begins with a line that names the command and the ending whenever the exit code is not 0, checks written that way improve without being touched. A successful run gets no such line, so checks that parse the text or require it to be empty see only what the tool wrote.

Take a path under the prefix where no program exists. Under the present lines, `exitCode` is -1 and `output` is "timed out". Under the new lines, `exitCode` is still -1, but `output` starts with the path followed by ": did not start (", and then comes `errorString()` from `QProcess`. I compare only up to the parenthesis in the test, because the system's wording after it is not ours to fix.

Now take `sh` running a script that writes "said" to standard output and "warned" to standard error, then turns into a long sleep, with a limit of 5000 ms. The present helper cannot be given that limit, and at its own limit it would return just "timed out". The new one returns -1 and a first line ending in "was stopped after 5000 ms", followed by both written lines. To get them, it reads the output after the kill and the second `waitForFinished`, so text already in the pipe is still collected.

Keeping the channels separate needs some care. With merged channels there is no standard error of its own to read, so `errors` is filled only when the caller asked for that and otherwise stays empty. When a run with separate channels fails, I also put the error text into `output`, right after the first line and before the standard output. The man check would otherwise show a failing exit code without the message that explains it.

None of the moved checks may become weaker. The man test still demands exit code 0, empty standard error and non-empty standard output. The gio test used to require that the query finished in time. Since the helper returns no separate flag for that, the test now requires exit code 0, which a run stopped at its limit cannot have. It then checks the first line of the answer as before. The install is judged by an exit code that is -1 after a signal.

For readelf I add a check of the exit code ahead of each text search. The searches already need a file that readelf can parse, so I expect the installed libraries and the helper to pass. A readelf that breaks off is then reported as such, rather than as a library with a wrong soname or a helper without read-only relocations, and the command line in the message names the file concerned.

The helper now has enough behaviour to deserve its own cases. A data-driven test uses `sh` for exit code 0, exit code 3, a KILL signal and the time limit, and compares the whole of `output`, including the first line. A second test covers the missing program, and a third covers separate channels for both a successful and a failing run. The signal is KILL so that no core file is left behind.

The time-limit case costs about five seconds. A shorter limit would save a little, but on a loaded machine the shell might then not have written its two lines yet, and the case would fail for no good reason. The script uses `exec` for the sleep, so killing the process leaves no child behind holding the pipe open. The other rows use `START_TIMEOUT_MS`, which they should never come near.

@@ -30,13 +30,18 @@
 // skin the program accepts, and the three programs starting from the prefix.
 // Checks that need desktop-file-validate, appstreamcli, update-mime-database,
 // update-desktop-database, gio, man, xmllint or readelf are skipped where the
-// tool is not installed.
+// tool is not installed. How the tools are run is itself checked first, with sh.
 class tst_Install : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+
+    void toolRunsTellHowTheyEnded_data();
+    void toolRunsTellHowTheyEnded();
+    void missingToolIsNotATimeout();
+    void toolErrorsAreKeptApart();
 
     void privateLibrariesAreInTheirOwnFolder();
     void privateLibrariesCarryOneVersion();
@@ -86,26 +91,63 @@
     return QStandardPaths::findExecutable(name);
 }
 
+// How a tool is run: by default in the environment of the tests.
+struct ToolOptions
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    int timeLimitMs = 120000;
+    // Keeps standard error apart from the output, for a tool whose warnings
+    // alone fail the check.
+    bool separateErrors = false;
+};
+
 struct ToolRun
 {
+    // The tool's own exit code; -1 when it has none: it did not start, was
+    // stopped at its time limit or was ended by a signal.
     int exitCode = -1;
+    // What the tool wrote. When the exit code is not 0, a line before it
+    // names the command and says how it ended (errors kept apart follow that
+    // line), so a failed check need only show this.
     QByteArray output;
+    // Standard error, where it was kept apart.
+    QByteArray errors;
 };
 
-ToolRun runTool(const QString& tool, const QStringList& arguments)
-{
+ToolRun runTool(const QString& tool, const QStringList& arguments, const ToolOptions& options = ToolOptions())
+{
+    const auto heading = [&](const QString& ending) {
+        const QString command = (QStringList{tool} + arguments).join(u' ');
+        return QStringLiteral("%1: %2\n").arg(command, ending).toUtf8();
+    };
     QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setProcessEnvironment(options.environment);
+    process.setProcessChannelMode(options.separateErrors ? QProcess::SeparateChannels : QProcess::MergedChannels);
     process.start(tool, arguments);
     ToolRun run;
-    if (!process.waitForFinished(120000)) {
+    QString ending;
+    if (!process.waitForFinished(options.timeLimitMs)) {
+        // Also false, and at once, for a program that cannot be run.
+        if (process.error() == QProcess::FailedToStart) {
+            run.output = heading(QStringLiteral("did not start (%1)").arg(process.errorString()));
+            return run;
+        }
         process.kill();
         process.waitForFinished();
-        run.output = "timed out";
-        return run;
-    }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.output = process.readAll();
+        ending = QStringLiteral("was stopped after %1 ms").arg(options.timeLimitMs);
+    }
+    else if (process.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("was ended by a signal");
+    }
+    else {
+        run.exitCode = process.exitCode();
+        ending = QStringLiteral("ended with exit code %1").arg(run.exitCode);
+    }
+    if (options.separateErrors)
+        run.errors = process.readAllStandardError();
+    run.output = process.readAllStandardOutput();
+    if (run.exitCode != 0)
+        run.output = heading(ending) + run.errors + run.output;
     return run;
 }
 
@@ -147,11 +189,68 @@
 void tst_Install::initTestCase()
 {
     QVERIFY(m_prefix.isValid());
-    QProcess install;
-    install.setProcessChannelMode(QProcess::MergedChannels);
-    install.start(QStringLiteral(CMAKE_COMMAND), {"--install", QStringLiteral(BUILD_DIR), "--prefix", m_prefix.path()});
-    QVERIFY(install.waitForFinished(240000));
-    QVERIFY2(install.exitCode() == 0, install.readAll().constData());
+    ToolOptions options;
+    options.timeLimitMs = 240000;
+    const ToolRun install = runTool(QStringLiteral(CMAKE_COMMAND),
+                                    {"--install", QStringLiteral(BUILD_DIR), "--prefix", m_prefix.path()}, options);
+    QVERIFY2(install.exitCode == 0, install.output.constData());
+}
+
+void tst_Install::toolRunsTellHowTheyEnded_data()
+{
+    QTest::addColumn<QString>("lastCommand");
+    QTest::addColumn<int>("timeLimitMs");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("success") << "exit 0" << START_TIMEOUT_MS << 0 << "";
+    QTest::newRow("failure") << "exit 3" << START_TIMEOUT_MS << 3 << "ended with exit code 3";
+    QTest::newRow("signal") << "kill -s KILL $$" << START_TIMEOUT_MS << -1 << "was ended by a signal";
+    QTest::newRow("time limit") << "exec sleep 60" << 5000 << -1 << "was stopped after 5000 ms";
+}
+
+// What a tool wrote before its end is kept, however it ended; a line before
+// it tells of any end but success.
+void tst_Install::toolRunsTellHowTheyEnded()
+{
+    QFETCH(QString, lastCommand);
+    QFETCH(int, timeLimitMs);
+    QFETCH(int, exitCode);
+    QFETCH(QString, ending);
+    const QString script = QStringLiteral("echo said; echo warned >&2; ") + lastCommand;
+    QByteArray expected;
+    if (!ending.isEmpty())
+        expected = QStringLiteral("sh -c %1: %2\n").arg(script, ending).toUtf8();
+    expected += "said\nwarned\n";
+
+    ToolOptions options;
+    options.timeLimitMs = timeLimitMs;
+    const ToolRun run = runTool(QStringLiteral("sh"), {QStringLiteral("-c"), script}, options);
+    QCOMPARE(run.exitCode, exitCode);
+    QCOMPARE(run.output, expected);
+    QVERIFY(run.errors.isEmpty());
+}
+
+void tst_Install::missingToolIsNotATimeout()
+{
+    const QString missing = prefixPath(QStringLiteral("bin/no-such-tool"));
+    const ToolRun run = runTool(missing, QStringList());
+    QCOMPARE(run.exitCode, -1);
+    QVERIFY2(run.output.startsWith(missing.toUtf8() + ": did not start ("), run.output.constData());
+}
+
+void tst_Install::toolErrorsAreKeptApart()
+{
+    ToolOptions options;
+    options.separateErrors = true;
+    const ToolRun good = runTool(QStringLiteral("sh"), {"-c", "echo said; echo warned >&2"}, options);
+    QCOMPARE(good.exitCode, 0);
+    QCOMPARE(good.output, QByteArray("said\n"));
+    QCOMPARE(good.errors, QByteArray("warned\n"));
+    // A failed run shows them with its output too.
+    const ToolRun bad = runTool(QStringLiteral("sh"), {"-c", "echo said; echo warned >&2; exit 3"}, options);
+    QCOMPARE(bad.exitCode, 3);
+    QCOMPARE(bad.errors, QByteArray("warned\n"));
+    QVERIFY2(bad.output.endsWith(": ended with exit code 3\nwarned\nsaid\n"), bad.output.constData());
 }
 
 QStringList tst_Install::filesUnder(const QString& relative) const
@@ -188,6 +287,7 @@
         QCOMPARE(file, base + QStringLiteral(".so.") + VERSION);
         const QString soname = base + QStringLiteral(".so.") + SONAME_VERSION;
         const ToolRun run = runTool(readelf, {QStringLiteral("-d"), folder.filePath(file)});
+        QVERIFY2(run.exitCode == 0, run.output.constData());
         QVERIFY2(run.output.contains(QStringLiteral("Library soname: [%1]").arg(soname).toUtf8()),
                  qPrintable(file + ": " + run.output));
         QVERIFY2(QFileInfo(folder.filePath(soname)).isSymLink(), qPrintable(soname));
@@ -234,7 +334,7 @@
     if (validator.isEmpty())
         QSKIP("desktop-file-validate is not installed");
     const ToolRun run = runTool(validator, {path});
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, run.output.constData());
     // Hints (a second main category, say) count too.
     QVERIFY2(run.output.trimmed().isEmpty(), run.output.constData());
 }
@@ -288,13 +388,12 @@
     // GLib offers only programs that it finds in the PATH.
     environment.insert(QStringLiteral("PATH"),
                        prefixPath(QStringLiteral("bin")) + u':' + environment.value(QStringLiteral("PATH")));
-    QProcess query;
-    query.setProcessEnvironment(environment);
-    query.setProcessChannelMode(QProcess::MergedChannels);
-    query.start(gio, {QStringLiteral("mime"), QStringLiteral("text/x-vtprj")});
-    QVERIFY(query.waitForFinished(60000));
-    const QByteArray answer = query.readAll();
-    QVERIFY2(answer.split('\n').value(0).endsWith("corvane-configurator.desktop"), answer.constData());
+    ToolOptions options;
+    options.environment = environment;
+    options.timeLimitMs = 60000;
+    const ToolRun query = runTool(gio, {QStringLiteral("mime"), QStringLiteral("text/x-vtprj")}, options);
+    QVERIFY2(query.exitCode == 0, query.output.constData());
+    QVERIFY2(query.output.split('\n').value(0).endsWith("corvane-configurator.desktop"), query.output.constData());
 }
 
 void tst_Install::metainfoIsValid_data()
@@ -369,18 +468,16 @@
     const QString man = toolPath(QStringLiteral("man"));
     if (man.isEmpty())
         QSKIP("man is not installed");
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    environment.insert(QStringLiteral("MANROFFSEQ"), QString());
-    environment.insert(QStringLiteral("MANWIDTH"), QStringLiteral("80"));
-    process.setProcessEnvironment(environment);
-    process.start(man, {"--warnings", "-E", "UTF-8", "-l", "-Tutf8", "-Z", page});
-    QVERIFY(process.waitForFinished(60000));
-    const QByteArray warnings = process.readAllStandardError();
-    QCOMPARE(process.exitCode(), 0);
-    QVERIFY2(warnings.isEmpty(), warnings.constData());
-    QVERIFY(!process.readAllStandardOutput().isEmpty());
+    ToolOptions options;
+    options.environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    options.environment.insert(QStringLiteral("MANROFFSEQ"), QString());
+    options.environment.insert(QStringLiteral("MANWIDTH"), QStringLiteral("80"));
+    options.timeLimitMs = 60000;
+    options.separateErrors = true;
+    const ToolRun run = runTool(man, {"--warnings", "-E", "UTF-8", "-l", "-Tutf8", "-Z", page}, options);
+    QVERIFY2(run.exitCode == 0, run.output.constData());
+    QVERIFY2(run.errors.isEmpty(), run.errors.constData());
+    QVERIFY(!run.output.isEmpty());
 }
 
 // pkexec takes the action whose exec.path is the program it runs: the
@@ -442,7 +539,7 @@
                                        "-DCORVANE_BUILD_TESTS=OFF"});
     QVERIFY2(configure.exitCode == 0, configure.output.constData());
     const ToolRun help = runTool(QStringLiteral(CMAKE_COMMAND), {"--build", build.path(), "--target", "help"});
-    QCOMPARE(help.exitCode, 0);
+    QVERIFY2(help.exitCode == 0, help.output.constData());
     const QStringList targets = QString::fromUtf8(help.output).split(u'\n');
     QVERIFY2(targets.contains(QStringLiteral("test: phony")), help.output.constData());
     QVERIFY(targets.contains(QStringLiteral("corvane-activate-project: phony")));
@@ -494,8 +591,10 @@
     if (readelf.isEmpty())
         QSKIP("readelf is not installed");
     const ToolRun segments = runTool(readelf, {QStringLiteral("-lW"), helperPath()});
+    QVERIFY2(segments.exitCode == 0, segments.output.constData());
     QVERIFY2(segments.output.contains("GNU_RELRO"), segments.output.constData());
     const ToolRun dynamic = runTool(readelf, {QStringLiteral("-dW"), helperPath()});
+    QVERIFY2(dynamic.exitCode == 0, dynamic.output.constData());
     QVERIFY2(dynamic.output.contains("BIND_NOW") || QRegularExpression(QStringLiteral("FLAGS_1\\)\\s+Flags:.* NOW"))
                                                     .match(QString::fromUtf8(dynamic.output)).hasMatch(),
              dynamic.output.constData());
